The tests exercise ASCII folding through whole texts and pairs of texts, so the public single-character functions ToLowerAscii and ToUpperAscii have no direct check. Test both on every byte value, so that a wrong range bound or a changed non-letter is reported with the byte concerned.

The opening comment promises that folding touches the letters A to Z and a to z and leaves other bytes alone, but it describes only two tables, one of texts and one of pairs. ToLowerAscii and ToUpperAscii are public constexpr functions in base/text/ascii.h, and callers can use them without going through a string. LowerAscii and UpperAscii probably build on them, but a table of texts should not have to rely on that. A text row also samples just the bytes that somebody thought of.

A char has only 256 values, so I can run through all of them instead of picking more samples. More rows of FoldCase would not help, because its fields are strings and feed the string functions. I take the expected results from two written-out alphabets: the position of a letter in one gives its partner in the other, and a byte found in neither must come back unchanged. Repeating the header's range check and its arithmetic in the test would risk copying the same mistake into both places.

For byte 90, 'Z', the search in the upper-case alphabet gives index 25, so ToLowerAscii must return 'z', while ToUpperAscii must return 'Z' again. For byte 64, '@', neither alphabet has a match, so both functions must return '@'. Today neither call is made directly. If the upper bound in ToLowerAscii became c < 'Z', the new loop would fail at byte 90 and name that number.

Two kinds of byte need care. Where char is signed, values from 128 up become negative after the cast. They then lie below 'A' and must stay as they are, which is also what UTF-8 sequences need. Byte 0 is safe to search for, because std::string::find does not count the terminator as content. I stream the byte as an int, since many of these characters would be unreadable in a failure message. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks that case folding and caseless comparison touch the letters A to Z and a to z and leave
  * other bytes alone. One table gives a text with both of its folded forms, which also serve as
  * equal pairs for the comparison. A second table holds pairs with the expected verdict, mainly
- * near misses that a careless fold would call equal.
+ * near misses that a careless fold would call equal. The functions that fold a single character are
+ * run on all 256 byte values.
  */
 #include "base/text/ascii.h"
 
@@ -13,6 +14,22 @@
 
 namespace ahu::text {
 namespace {
+
+// The expected results come from the two alphabets written out, not from the arithmetic that the
+// functions use themselves. A byte that is in neither alphabet has to come back unchanged.
+TEST(FoldCharTest, ChangesOnlyAsciiLettersAmongAllBytes) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto in_upper = upper.find(c);
+    const auto in_lower = lower.find(c);
+    EXPECT_EQ(ToLowerAscii(c), in_upper == std::string::npos ? c : lower[in_upper])
+        << "byte " << byte;
+    EXPECT_EQ(ToUpperAscii(c), in_lower == std::string::npos ? c : upper[in_lower])
+        << "byte " << byte;
+  }
+}
 
 struct FoldCase {
   const char* name;
